The read-out benchmark prints a single average per chart, so one slow query that a user would feel as a stutter disappears among thousands of fast ones. The average also includes the work of inventing the cursor positions, as does the first-query figure. Moreover, every timed position is placed within a few pixels of a curve point, so searches over other parts of the plot area are not measured on purpose. Please report typical and slow query times as well as the mean, for cursors near the curve and for cursors spread over the plot area, with search time alone in the query figures.

The benchmark exists to say what one cursor read-out query costs beside a full redraw. At present it runs 2000 queries under one timer, divides the total by `queries` and prints that quotient as the query cost. Three things weaken that number: it is only a mean, it covers more than the search, and it comes from one kind of cursor position.

The mean is the most misleading part, because a read-out follows the mouse and its user notices the slow answers, not the average one. Suppose 1999 queries take 0.01 ms and one takes 20 ms. The total is 39.99 ms, and the present code prints 0.0200 ms. Now suppose 1960 queries take 0.01 ms and 40 take 0.5 ms. The total is 39.6 ms, and the present code prints 0.0198 ms. These two cases feel quite different under the mouse, yet their output is practically the same.

To tell them apart I need a duration per query, so each call to `nearest` gets its own `QElapsedTimer` reading, and the readings are sorted. With 2000 readings the last index is 1999, so the median is element 999 and the 99th percentile is element 1979, which leaves 20 readings above it. In the first case the new output is a median of 0.0100, a 99th percentile of 0.0100 and a slowest of 20.0000 ms. In the second it is 0.0100, 0.5000 and 0.5000 ms. The mean stays in the output, and the redraw/query ratio is still computed from it, so the ratio keeps its meaning.

The second weakness is what the timer encloses. The loop calls `readout.nearest(near())`, and `near` draws random numbers, reads a point from the series and converts both coordinates to pixels. All of that is charged to the query. The first query has the same flaw, since `near()` is evaluated after `build.start()`. I create the positions up front instead: one stored cursor before the build timer starts, and a filled vector before each timed series. The timers then enclose the search and, for the individual queries, the small cost of reading the clock.

That clock cost is the price of timing queries singly. One timer around the whole loop spreads two readings over 2000 queries, while individual timing pays for them on each query. I accept this because a distribution cannot be recovered from a total. If a query ever became as short as a clock reading, the mean would be biased upwards, but the printed format resolves only a ten-thousandth of a millisecond anyway. Storing the readings in a vector reserved beforehand, and pushing each one after its duration has been taken, keeps allocation out of the measured interval.

The third weakness is the choice of positions. `near` takes a curve point and shifts it by at most 6 pixels on each axis, so the cursor is at most about 8.5 pixels from that point. `PointReadout::radius` is 12, so a drawn point is practically always within reach, and a search that finds nothing is hardly exercised. Picking by point index also favours the places where the curve spends most of its points. I therefore add a second set of cursors drawn uniformly across the rectangle of the plot area. The present positions remain as the first set, because they represent a user who follows the curve.

I considered simply widening the jitter, but that would blend the two situations into one figure and make neither readable. Separate results show whether a cursor away from the curve is cheaper or dearer, and the found count on each line tells how many searches hit something. How many uniform cursors miss depends on how densely the curve fills the area, so I make no assumption about that count.

The first query must stay separate and must run before either set. For the portrait it includes the building of the cell grid, which `PointReadout` reuses until the data, ranges or size change. If it were part of the timed series, it would become the slowest query and hide any real outlier. Since neither set redraws the chart between queries, the index built by the first query should serve both.

The output changes shape, which anyone reading it will notice. One long line per chart becomes a line with the chart name, point count, plot area, redraw time and first-query time, followed by two indented lines, one per cursor set. I don't try to squeeze both sets into the old line, since it is already long and would be hard to compare by eye. The comment at the top describes what is measured, so it has to mention the two cursor sets and the printed figures.

No pass or fail threshold belongs here, because durations depend on the machine. What a check could pin down is structural: each chart prints two query lines, each line counts 2000 queries, and the median never exceeds the 99th percentile, which never exceeds the slowest. Indexing the sorted readings is safe because both sets have a fixed, non-zero size. The only new headers are `<numeric>` for `std::accumulate` and `<vector>`, which the code should include directly now that it builds vectors of its own for readings and cursors.

@@ -1,6 +1,8 @@
 // readout_query: the cost of one cursor read-out query on a dense curve, beside one full redraw of
 // the same chart: a time series (searched by bisection on x) and a portrait in insertion order
-// (searched through its grid of pixel cells, whose one-off build is timed apart).
+// (searched through its grid of pixel cells, whose one-off build is timed apart). Each query is
+// timed on its own, with the cursor near the curve and anywhere in the plot area; the mean, the
+// median, the 99th percentile and the slowest are printed for both.
 //
 // Usage: readout_query [POINTS]   (default 1,000,000)
 #include "common/chart/chart.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
 
 double milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// What a set of queries cost (milliseconds per query) and how many of them found a point.
+struct QueryCosts {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+    std::size_t found = 0, queries = 0;
+};
+
+// Times one query per cursor position (at least one), each on its own.
+QueryCosts timeQueries(vortane::PointReadout& readout, const std::vector<QPointF>& cursors) {
+    QueryCosts costs;
+    costs.queries = cursors.size();
+    std::vector<double> times;
+    times.reserve(cursors.size());
+    for (const QPointF& cursor : cursors) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = readout.nearest(cursor).has_value();
+        times.push_back(milliseconds(timer));
+        costs.found += found ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    costs.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    costs.median = times[last / 2];
+    costs.p99 = times[last * 99 / 100];
+    costs.slowest = times[last];
+    return costs;
+}
+
+void printCosts(const char* where, const QueryCosts& costs, double redraw) {
+    std::printf("    %-14s  query mean %8.4f ms  median %8.4f ms  99%% %8.4f ms  slowest %8.4f ms  "
+                "redraw/query %8.0f  (%zu of %zu found)\n",
+                where, costs.mean, costs.median, costs.p99, costs.slowest, redraw / costs.mean,
+                costs.found, costs.queries);
 }
 
 void run(const char* name, PointOrder order, std::size_t n) {
@@ -60,27 +100,32 @@
     const QRect area = chart.axisRect()->rect();
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
+    std::uniform_real_distribution<double> across(area.left(), area.right());
+    std::uniform_real_distribution<double> down(area.top(), area.bottom());
+    auto anywhere = [&] { return QPointF(across(random), down(random)); };
     auto near = [&] {
         const QPointF p = series->point(pick(random));
         return QPointF(chart.xAxis->coordToPixel(p.x()) + jitter(random),
                        chart.yAxis->coordToPixel(p.y()) + jitter(random));
     };
+    const QPointF firstCursor = near();
     QElapsedTimer build;
     build.start();
-    readout.nearest(near());
+    readout.nearest(firstCursor);
     const double first = milliseconds(build);
 
-    const int queries = 2000;
-    int found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < queries; ++i)
-        found += readout.nearest(near()) ? 1 : 0;
-    const double query = milliseconds(timer) / queries;
     std::printf("%-12s %9zu points  plot area %dx%d  full redraw %8.2f ms  first query (with "
-                "index) %7.2f ms  query %8.4f ms  redraw/query %8.0f  (%d of %d found)\n",
-                name, n, area.width(), area.height(), redraw, first, query, redraw / query, found,
-                queries);
+                "index) %7.2f ms\n",
+                name, n, area.width(), area.height(), redraw, first);
+    // The cursor positions are made before the clock starts, so that only the search is timed.
+    const std::size_t queries = 2000;
+    auto measure = [&](const char* where, auto cursorAt) {
+        std::vector<QPointF> cursors(queries);
+        std::generate(cursors.begin(), cursors.end(), cursorAt);
+        printCosts(where, timeQueries(readout, cursors), redraw);
+    };
+    measure("near the curve", near);
+    measure("anywhere", anywhere);
 }
 
 } // namespace
